Some tests in the meter behaviour suite only tidy up if they run to their last lines. If a fatal check returns early, the sound device test leaves HOME and TESSALY_WAVE_SILENT changed and its temporary home folder on disk. The level tick test leaves the meter holding a view that no longer exists.

Even a passing run does not restore the environment properly: an unset HOME comes back empty, TESSALY_WAVE_SILENT always becomes "1", and TESSALY_RELAY_SIM is always unset. These tests should put back what they found however they end, so one failure cannot disturb later tests.

Three tests here change something that outlives a single statement and undo it with plain statements further down. The relay test sets TESSALY_RELAY_SIM, the sound device test sets HOME and TESSALY_WAVE_SILENT and creates a folder, and the level tick test puts a view on the meter's list. In each case the undoing depends on control reaching the line that does it.

GoogleTest's ASSERT_ macros break that assumption, because a failing one returns from the test function at once. Destructors of locals still run, but ordinary statements further down do not. So a fatal check that fails between a setenv call and its counterpart leaves the changed variable in place for whatever test the same process runs next.

The sound device test is the worst case for the environment. Its HOME points to a private folder whose .asoundrc names card 99, which does not exist, and TESSALY_WAVE_SILENT is "0". If the test leaves early, a later test in that process probably opens its sound devices under the same broken configuration and reports a failure that has nothing to do with its own subject. The folder also stays on disk.

The level tick test has a memory problem rather than a configuration problem. TickTimes is declared after the meter, so it is destroyed first, and meter.RemoveView(times) comes only after the ASSERT_TRUE that waits for 21 ticks. Suppose the machine is slow and only 20 ticks arrive within 10 seconds. The assertion then returns, times is destroyed, and the meter still holds its address while its own destructor runs. If anything is shown to the views during that time, the call goes into a dead object, and a clear timing failure could turn into a crash.

The restoring is also inexact when everything passes. If HOME is not set before the sound device test, oldHome is null, savedHome becomes an empty string, and the test ends with HOME set to "". A program that asks getenv whether HOME exists gets a different answer from before. With the new code the earlier absence is remembered, and the variable is removed again.

The two other variables have the same fault in another form. TESSALY_WAVE_SILENT ends as "1" whatever it was: starting from "0", the process is left with "1", and starting from unset, it is also left with "1". TESSALY_RELAY_SIM is always unset, so a log path set from outside the test is lost. After the change, "0" stays "0", a path stays that path, and an unset variable stays unset.

The remedy is to tie each undoing to the lifetime of a local object, since destructors run on the normal path and on an early return alike. I add a small ScopedEnv class that records the old state in its constructor and restores it in its destructor. The saved value is a std::optional<std::string>, because "not set" and "set to nothing" have to be told apart. It is a copy, for the reason the present comment already gives: the pointer from getenv may not survive a setenv.

A TearDown in a fixture would also run after a fatal failure, but it would have to know about variables that only two tests touch, and the level tick test needs a different kind of clean-up altogether. Turning the ASSERT_ checks into EXPECT_ checks would keep control flowing, but the code after them relies on their having passed. In the level tick test, for instance, ticks[20] would be read from a vector that is too short. Guards leave the checks as they are.

For the folder I add ScopedFolder, which creates the directory and removes it with its contents. The present remove_all call can throw, which is acceptable in a test body but not in a destructor, where it would end the whole process. The destructor therefore uses the overload that takes a std::error_code and ignores the result. A folder that cannot be removed is only litter in the temporary directory.

TickTimes does not need a separate guard. SourceListView in the test support header already adds itself to the meter in its constructor and removes itself in its destructor, so I give TickTimes the same shape. The explicit AddView and RemoveView calls in the test then go away, together with the comment that explains the manual removal. Registration still happens before meter.Start(), so the view sees the same ticks as before.

Removing the view later on the passing path does not affect the measurement. The period is computed from ticks[20] and ticks[0], and a tick that came in afterwards would only be appended behind them. MeterView's ShowState arrives on the meter's thread, which is the test's own thread, so nothing can alter the vector while the calculation reads it.

The order of declaration matters for the environment guards. In the relay test the guard has to be the first object in the inner block, ahead of the meter, so that the variable is still set while the meter's end switches channels 1 and 2 off. The log is still read after that block, as now. In the sound device test the guards sit outside the block that holds the meter, with the folder first, so the reverse order of destruction restores both variables before the folder disappears.

The guards deserve tests of their own, because a mistake in them would show up only as odd behaviour in some other test. For ScopedEnv I nest two guards on one variable that starts unset. The inner one sets an empty value, its end must bring back "outer", and the end of the outer one must leave getenv returning null. That covers both branches of the destructor and the difference between empty and absent. For ScopedFolder, a folder with a file in it has to be gone once the scope ends.

No existing check is loosened. The relay log still has to match "1 off\n2 off\n" exactly, the wait for 21 ticks stays fatal, and the averaged period is still computed over 20 intervals. The one visible difference for the rest of the process is that tests running after these find the environment as it was before, instead of a fixed guess at it. That is the right outcome even if some run happens to start without TESSALY_WAVE_SILENT, because the tests ahead of this one already run under that same condition.

@@ -36,20 +36,92 @@
     QObject::connect(&meter, &Meter::finishedRun, [&finished] { ++finished; });
 }
 
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT returns from the test early. Declared before the meter that reads the variable,
+// it lasts until that meter is gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that wasn't set is removed again: an empty value is not the same as none.
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Creates a folder and removes it with all it holds at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // The overload that doesn't throw: an exception from a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    // A name that nothing but this test uses.
+    const std::string name = "TESSALY_TEST_SCOPED_ENV";
+    ::unsetenv(name.c_str());
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name.c_str()), "");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(ScopedFolder, TakesItsFilesAwayWithIt) {
+    const std::string path =
+        ::testing::TempDir() + "tessaly-folder-" + std::to_string(::getpid());
+    {
+        const ScopedFolder folder(path);
+        std::ofstream(path + "/note") << "kept until the scope ends\n";
+        EXPECT_TRUE(std::filesystem::exists(path + "/note"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Meter, FindsTheRelayBoardAndSwitchesBothChannelsOffAtTheEnd) {
     // The process id in the name keeps test processes running side by side from writing into one
     // log.
     std::string log = ::testing::TempDir() + "tessaly-relay-" + std::to_string(::getpid()) + ".log";
     // The whole log is compared at the end, so lines left by an earlier run must go first.
     std::remove(log.c_str());
-    ::setenv("TESSALY_RELAY_SIM", log.c_str(), 1);
     {
+        // First in the block, so the variable is still set while the meter's end switches the
+        // channels off.
+        const ScopedEnv relaySim("TESSALY_RELAY_SIM", log);
         ScriptedBoxes boxes;
         Meter meter;
         meter.Start();
         EXPECT_TRUE(meter.State().relay.found);
     }
-    ::unsetenv("TESSALY_RELAY_SIM");
     // Read only after the block above has destroyed the meter, since the switching off belongs to
     // its end.
     std::ifstream in(log);
@@ -65,16 +137,14 @@
     // A private sound configuration whose default device does not exist, and no
     // silent stand-in.
     std::string home = ::testing::TempDir() + "tessaly-home-" + std::to_string(::getpid());
-    std::filesystem::create_directories(home);
+    // The folder comes before the variables, so it is removed only after HOME points elsewhere
+    // again.
+    const ScopedFolder homeFolder(home);
     // ALSA reads this file from the home directory, so HOME is pointed there before the meter is
     // made. Card 99 stands for hardware that isn't there.
     std::ofstream(home + "/.asoundrc") << "pcm.!default { type hw card 99 }\n";
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes HOME.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("TESSALY_WAVE_SILENT", "0", 1);
+    const ScopedEnv homeVariable("HOME", home);
+    const ScopedEnv waveSilent("TESSALY_WAVE_SILENT", "0");
     ScriptedBoxes boxes;
     {
         TestSource source("no monitor");
@@ -101,34 +171,34 @@
         meter.ConfirmExit();
         EXPECT_EQ(finished, 1);
     }
-    ::setenv("TESSALY_WAVE_SILENT", "1", 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
-    std::filesystem::remove_all(home);
 }
 
 // Notes the time of every level tick (the read-out is shown after each).
 class TickTimes : public MeterView {
 public:
+    // On the meter's list for its own lifetime, so a test that a failed ASSERT ends early leaves
+    // no dead view behind. Declared after the meter, it goes first.
+    explicit TickTimes(Meter& meter) : meter_(meter) { meter_.AddView(*this); }
+    ~TickTimes() override { meter_.RemoveView(*this); }
     void ShowState(const MeterState&, unsigned parts) override {
         // ShowState also comes for other changes, so only calls with the Levels bit count as
         // ticks. The steady clock keeps a change of the system time out of the measurement.
         if (parts & unsigned(StatePart::Levels)) ticks.push_back(std::chrono::steady_clock::now());
     }
     std::vector<std::chrono::steady_clock::time_point> ticks;
+
+private:
+    Meter& meter_;
 };
 
 TEST(Meter, LevelTickRunsEvery280Milliseconds) {
     ScriptedBoxes boxes;
     Meter meter;
-    TickTimes times;
-    meter.AddView(times);
+    TickTimes times(meter);
     meter.Start();
     // 21 tick times enclose 20 whole periods. Averaging over them spreads the delay of a single
     // late tick.
     ASSERT_TRUE(WaitUntil([&] { return times.ticks.size() >= 21; }, 10s));
-    // The view is declared after the meter and so destroyed before it; it has to leave the meter's
-    // list while it still exists.
-    meter.RemoveView(times);
     const double period =
         std::chrono::duration<double, std::milli>(times.ticks[20] - times.ticks[0]).count() / 20.0;
     // The tolerance is one percent. Over 20 periods the span must lie between 5544 and 5656 ms,
